The picture codec's tests check decoding to whatever class a file's format calls for, but they never exercise `DecodePngPicture` or `LoadPngPictureFile`, which give a PNG picture whatever the file holds. A JPEG is decoded straight to RGB there, so a fault in that route would go unnoticed. Please cover both functions: a JPEG should give the pixels and pixel format that `ToPngImage` gives, a 16-bit gray PNG should keep its samples, saved files should load to the same pixels, and unreadable, cut off, oversized or missing input should fail with the documented error kind.

The codec offers two ways to decode a picture file. `DecodePicture` and `LoadPictureFile` return a `TGraphic` of the class that matches the file, while `DecodePngPicture` and `LoadPngPictureFile` always return a `TPngImage`. The tests here call only the first pair. The conversion checks build `asPng` with `ToPngImage(*fromJpeg)`, and the loop over saved files ends with a width check on `LoadPictureFile`. Neither goes near the second pair.

That matters because the second pair is more than a thin wrapper. The codec header says that a JPEG is decoded straight to 8-bit RGB without the RGBA copy that a `TJPEGImage` holds, and `TJPEGImage` declares a separate `DecodeToRgb` for this. So there is probably a second decoding loop, with its own row layout and its own error exits. If it swapped channels or ignored a decoder warning, the present checks would still pass.

The header promises a result "as ToPngImage gives it", so I use that as the reference and do not invent expected pixel values, which would depend on the JPEG encoder. The neighbouring lines already establish that `asPng` has colour type RGB and that its `ToRGBA8()` equals that of `fromJpeg`. I decode the same `jpeg.Bytes` through `DecodePngPicture` and require the same colour type, a bit depth of 8 and the same pixels as `asPng`. The comparison is exact, because both sides decode one and the same file and the loss from JPEG encoding has already happened.

For PNG input, an ordinary 8-bit RGBA gradient would be a weak test: a route that went through `ToRGBA8()` and `FromRGBA8` would return it intact. I therefore take a 3 x 2 picture of 16-bit gray and set the second sample of row 1 to 0x1234. In the PNG's big-endian layout those are bytes 2 and 3 of the scanline, 0x12 and 0x34. A detour through 8-bit RGBA could not keep the low byte 0x34, and the result would have colour type RGBA with a depth of 8. The new test requires Gray, 16 and both bytes.

I also encode that decoded picture again and compare it with the file it came from. The PNG class describes its encoding as deterministic, so equal pixels in an equal format must give equal bytes. This catches a difference in samples that the two byte checks do not look at, and it needs no loop over the rows.

The loop over saved files is the natural place for `LoadPngPictureFile`, since it already writes two PNG and two JPEG files under the names `a.png`, `b.JPG`, `c.jpeg` and `d.bin`. Today each of them is loaded once and only its width is compared with 5. I keep that check, hold on to the loaded picture and require that `LoadPngPictureFile` gives the same `ToRGBA8()`. For `b.JPG` this runs the direct RGB route from a file on disk. For `d.bin` it shows that the name's extension does not matter when loading.

The errors deserve a test of their own. The codec header documents `NotAPicture` for bytes that start like no known format, and `DamagedPicture` or `PictureTooLarge` from the decoders. I put four inputs in a table: a GIF signature, a PNG cut short, a JPEG cut short, and a PNG whose width field at offset 16 is overwritten with 20000. That width exceeds `kMaxPictureSide`, which is 16384, so the expected kind is `PictureTooLarge`. Each input goes through `DecodePngPicture`, and then through a file and `LoadPngPictureFile`, with the same kind expected both times.

The cut JPEG is the most valuable row, because a JPEG decoder commonly treats a missing end as a mere warning and fills the rest of the picture with gray. `TJPEGImage` documents that decoding stops at the first warning, and `DecodeToRgb` promises to throw as `LoadFromBytes` does. I use a 256 x 256 gradient and drop half of its bytes, so that the cut should fall well inside the compressed image data and not merely remove an end marker.

I considered extending the existing error test with a second `try` block beside each present one. That would repeat the same six lines many times and mix two routes in one test. A table with `SCOPED_TRACE` names the failing input, and `ADD_FAILURE()` lets the remaining rows run when one of them raises nothing, whereas `FAIL()` would end the test at the first.

The missing file stays outside the table, because it has no bytes to decode. There I check `FileNotFound` and that `Facts().File` holds the path asked for, as the error kind documents. For damaged files I check only the kind, since the header says nothing about the file name on this route. No library code has to change, and the comment at the top should mention the direct route to a PNG picture.

@@ -1,5 +1,6 @@
 // The picture codec: choosing a format by MIME type, by signature and by file name; decoding,
-// encoding and converting through it; the abstract picture's look-ups; errors with their kind.
+// encoding and converting through it; decoding any format straight to a PNG picture; the
+// abstract picture's look-ups; errors with their kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,12 +93,33 @@
   const TPngImage asPng = ToPngImage(*fromJpeg);
   EXPECT_EQ(asPng.ColorType(), TPngColorType::RGB);
   EXPECT_EQ(asPng.ToRGBA8(), fromJpeg->ToRGBA8());
+  // The JPEG file decoded straight to a PNG picture: the same, without the picture between.
+  const TPngImage direct = DecodePngPicture(jpeg.Bytes);
+  EXPECT_EQ(direct.ColorType(), TPngColorType::RGB);
+  EXPECT_EQ(direct.BitDepth(), 8);
+  EXPECT_EQ(direct.ToRGBA8(), asPng.ToRGBA8());
   const std::unique_ptr<TGraphic> again =
       DecodePicture(Bytes(EncodePicture(*fromJpeg, TPictureFormat::Png)));
   EXPECT_EQ(again->ClassName(), "TPngImage");
   EXPECT_EQ(again->ToRGBA8(), fromJpeg->ToRGBA8());
   // A JPEG read from a file is stored again as that file, byte for byte.
   EXPECT_EQ(Bytes(EncodePicture(*fromJpeg)), jpeg.Bytes);
+}
+
+TEST_F(PictureCodec, DecodesAPngPictureInItsOwnPixelFormat) {
+  // One 16-bit gray sample, 0x1234: a way through 8-bit RGBA would lose its low byte.
+  TPngImage gray(TPngColorType::Gray, 16, 3, 2);
+  gray.Scanline(1)[2] = 0x12;
+  gray.Scanline(1)[3] = 0x34;
+  const TBytes file = Bytes(EncodePicture(gray));
+  const TPngImage direct = DecodePngPicture(file);
+  ASSERT_EQ(direct.ColorType(), TPngColorType::Gray);
+  ASSERT_EQ(direct.BitDepth(), 16);
+  ASSERT_EQ(direct.Width(), 3u);
+  ASSERT_EQ(direct.Height(), 2u);
+  EXPECT_EQ(direct.Scanline(1)[2], 0x12);
+  EXPECT_EQ(direct.Scanline(1)[3], 0x34);
+  EXPECT_EQ(Bytes(EncodePicture(direct)), file);
 }
 
 TEST_F(PictureCodec, SavesInTheFormatTheNameAsksFor) {
@@ -114,7 +136,10 @@
     SavePictureFile(source, FDir / c.Name);
     const auto bytes = test::ReadAll(FDir / c.Name);
     EXPECT_EQ(FormatOfSignature(TBytes(bytes.begin(), bytes.end())), c.Expected);
-    EXPECT_EQ(LoadPictureFile(FDir / c.Name)->Width(), 5u);
+    const std::unique_ptr<TGraphic> loaded = LoadPictureFile(FDir / c.Name);
+    EXPECT_EQ(loaded->Width(), 5u);
+    // Loaded as a PNG picture, whatever the file's format: the same pixels.
+    EXPECT_EQ(LoadPngPictureFile(FDir / c.Name).ToRGBA8(), loaded->ToRGBA8());
   }
 }
 
@@ -187,5 +212,48 @@
   }
 }
 
+TEST_F(PictureCodec, DecodingToAPngPictureFailsWithTheSameKinds) {
+  TBytes cutPng = Bytes(EncodePicture(Gradient(64, 64)));
+  cutPng.resize(cutPng.size() - 40);
+  TBytes cutJpeg = Bytes(EncodePicture(Gradient(256, 256), TPictureFormat::Jpeg));
+  cutJpeg.resize(cutJpeg.size() / 2);
+  TBytes huge = Bytes(EncodePicture(Gradient(4, 4)));
+  WriteUInt32BE(huge.data() + 16, 20000);
+  struct Case {
+    const char* Name;
+    TBytes File;
+    TErrorKind Expected;
+  } const cases[] = {
+      {"no picture", TBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, TErrorKind::NotAPicture},
+      {"cut PNG", cutPng, TErrorKind::DamagedPicture},
+      {"cut JPEG", cutJpeg, TErrorKind::DamagedPicture},
+      {"huge PNG", huge, TErrorKind::PictureTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      DecodePngPicture(c.File);
+      ADD_FAILURE();
+    } catch (const EPictureError& e) {
+      EXPECT_EQ(e.Kind(), c.Expected);
+    }
+    // The same bytes read from a file.
+    test::WriteAll(FDir / "case.bin", test::Bytes(c.File.begin(), c.File.end()));
+    try {
+      LoadPngPictureFile(FDir / "case.bin");
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Kind(), c.Expected);
+    }
+  }
+  try {
+    LoadPngPictureFile(FDir / "missing.jpg");
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Kind(), TErrorKind::FileNotFound);
+    EXPECT_EQ(e.Facts().File, (FDir / "missing.jpg").string());
+  }
+}
+
 }  // namespace
 }  // namespace slabling
